A branching ratio of 1 or more means that the fitted process has no steady state and no finite expected cluster size, yet the report treats it like any other strong fit. If the expected size arrives negative, one report can say both "Extremely Strong" and "Highly random market", and it can advise that small clusters dominate. For such fits, the branching interpretation, the overall state, the two leading suggestions and the cluster-size suggestion should describe an unstable process, using the observed cluster sizes and the growth speed where one exists. The "Extremely Strong" level and reports for ratios below 1 should stay unchanged.

The branching ratio `b` is the average number of further events that one event triggers directly. Below 1 each cascade dies out and its mean size is 1 / (1 − b). At 1 that mean is infinite, and above 1 the formula turns negative, so it no longer describes anything. The present rules have no boundary at 1. Their highest test on `b` is `b >= 0.9` for the level and `b >= 0.7` for the suggestions, so a stable ratio of 0.95 and an unstable ratio of 1.2 get the same text from both.

The larger problem is the expected cluster size `E`. The overall score adds `(E - 1.0) * 0.1` without a clamp, and the cluster-size suggestion compares `E` with 3.0 and 1.5. The fitting code probably computes `E` as 1 / (1 − b), which I would still have to check. If it does, a stronger ratio just above 1 produces a large negative term, and the score falls exactly where self-excitation is strongest.

Take `b` = 1.2, `E` = −5, `beta` = 2, `h` = 0.347, and suppose the cluster score `Sc` is 0.78. The four terms of `Sm` are 0.48, −0.6, about 0.223 and 0.156, which sum to about 0.259. That is below 0.3, so the overall state reads "Highly random market: Very weak self-excitation", while `branching_level` says "Extremely Strong". The suggestions open with "Strong trend signal", and then "Small clusters dominate" follows because −5 is below 1.5. The report contradicts itself twice.

At exactly `b` = 1 the failure looks different. If `E` arrives as positive infinity, `Sm` is infinite too and the state is "Strong trending market", which at least points in the right direction. The cluster-size suggestion then prints "Average cluster size inf", because `fixed_text` writes infinities that way. That is no use to a reader, so the boundary itself belongs to the unstable case, and the test has to be `>=` rather than `>`.

I considered clamping `E` to some large positive value before it enters the score. That would repair the sign, but it would need an arbitrary cap, and the text would then quote an average that nobody measured. It would also still label an unstable process with words written for a stable one. Testing `E < 0` instead would miss the infinite case, and it would depend on how the caller computes `E`. The branching ratio is the direct criterion, so I decide once with `supercritical` and use that flag in the four places that need it.

I keep `branching_level` at "Extremely Strong". It is a short label that consumers may well compare or group by, and it remains true for these fits. The distinction goes into `branching_interpretation`, which is a sentence for people and now quotes the ratio with three decimals. The `Report` struct needs no new field, so the call in the Python binding compiles and behaves as before, apart from the new texts when the ratio is 1 or more.

For the overall state, I put the unstable test ahead of the `Sm` bands instead of changing the score formula. The formula still runs, but its result decides nothing when `supercritical` is true. This keeps the weights and thresholds exactly as they are for ratios below 1. The new state still recommends trend-following, in line with the advice for strong ratios, but it adds strict risk limits because the intensity has no steady level to return to.

The second leading suggestion can say something concrete. For an exponential kernel with decay `beta`, the expected intensity grows in the long run at the rate `beta` times (b − 1), so its doubling time is ln 2 divided by that rate. With `b` = 1.2 and `beta` = 2 the rate is 0.4 and the doubling time prints as 1.733 s. I take `beta` rather than `h` because the rate follows from it directly. This assumes that `beta` is the kernel's decay rate, which the name and its place beside the half-life make probable.

The doubling time does not always exist. At `b` = 1 the rate is zero and growth is linear, and a zero, negative or NaN `beta` gives no positive rate either. An infinite ratio gives an infinite or NaN rate. The condition `!(rate > 0.0) || !std::isfinite(rate)` catches all of these, NaN included, and returns a sentence without a number. The header for `std::log` and `std::isfinite` is already included, so no include changes.

The cluster-size suggestion replaces the meaningless expectation with the observed sizes. For sizes 1, 1, 1, 1, 3, 4, 5, 8, 12 and 24 the sum is 60 over 10 clusters, so the line reports an average of 6.0 and a maximum of 24 events. I sum in a `double`, so many large `int32_t` values cannot overflow. An empty list takes its own wording, which avoids a division by zero.

The shape of the suggestion list stays the same. The unstable case still assigns two leading entries, and it still pushes exactly one line where the `E` bands push one, so the documented range of 5 to 7 suggestions holds. A NaN `b` fails the `>=` comparison and therefore follows the same path as today. The comments about the bands and the opening summary need to mention the extra case, because otherwise they would claim that the score always decides the state.

A test should pin the boundary first: `b` just below 1, such as 0.999, must keep every present text, while exactly 1.0 must give the unstable state and the suggestion without a doubling time. A second test should use the 1.2 example and check the unchanged level, the new state, "1.733s", and the average of 6.0 with the maximum of 24. A third should pass no clusters with a ratio above 1, and a fourth should pass `beta` = 0. It is also worth checking that the state for `b` = 1.2 is the same whether `E` is −5, infinite or NaN, since that independence is the point of the change.

@@ -2,8 +2,10 @@
  * Turns five Hawkes summary values and a list of cluster sizes into a Report of fixed English
  * labels, scores and suggestions. Thresholds on the branching ratio and half-life pick bands.
  * Counts of single-event and 10+-event clusters give a clamped cluster score. The overall state
- * mixes all the inputs with that score, so the cluster step must run before it. Numbers inside the
- * texts are formatted with fixed_text.
+ * mixes all the inputs with that score, so the cluster step must run before it. A branching ratio of
+ * 1 or more is the exception: the process then has no steady state, so the mixed score is not used
+ * and the interpretation, overall state and suggestions say that the process is unstable. Numbers
+ * inside the texts are formatted with fixed_text.
  */
 #include "hawkes_advisor.hpp"
 
@@ -17,6 +19,33 @@
 std::string fixed(double v, int decimals) { return qv::fixed_text(v, decimals); }
 // Printed as the nearest 32-bit float (so 0.1125 prints 0.112, where the 64-bit value prints 0.113).
 std::string fixed32(double v, int decimals) { return fixed(static_cast<double>(static_cast<float>(v)), decimals); }
+
+// From this branching ratio on, each event triggers at least one more on average. The process has no
+// steady state, and the usual expected cluster size 1 / (1 − b) is infinite or negative.
+constexpr double kCriticalRatio = 1.0;
+
+// Suggestion about the growth of the expected intensity, for b >= kCriticalRatio. With an exponential
+// kernel of decay beta, the long-run growth rate is beta(b − 1), so the intensity doubles every
+// ln 2 / (beta(b − 1)) seconds: b = 1.2 and beta = 2 print 1.733.
+std::string growth_suggestion(double b, double beta) {
+    const double rate = beta * (b - kCriticalRatio);
+    // At b = 1 the growth is linear and has no doubling time; an unusable beta ends here too.
+    if (!(rate > 0.0) || !std::isfinite(rate))
+        return "Unstable intensity: No steady level to revert to, keep positions small";
+    return "Explosive intensity: Expected event rate doubles about every " + fixed(std::log(2.0) / rate, 3) +
+           "s, keep positions small";
+}
+
+// Cluster-size suggestion for b >= kCriticalRatio. It quotes the observed sizes, because the expected
+// size has no finite value there.
+std::string observed_cluster_suggestion(const std::vector<int32_t>& sizes, int32_t largest) {
+    const std::string head = "Unbounded clusters: No finite expected cluster size, ";
+    if (sizes.empty()) return head + "no observed clusters to compare";
+    double total = 0.0;
+    for (int32_t size : sizes) total += size;
+    return head + "observed average " + fixed(total / static_cast<double>(sizes.size()), 1) + ", max " +
+           std::to_string(largest) + " events";
+}
 }  // namespace
 
 Report analyze_hawkes_indicators(const Inputs& in, View1<int32_t> cs) {
@@ -28,7 +57,13 @@
 
     // Bands are tested from the highest down, so b = 0.65 stops at Moderate; a NaN b fails every
     // test and lands in Negligible.
-    if (b >= 0.9) r.branching_level = "Extremely Strong", r.branching_interpretation = "Extremely strong self-excitation, endogenous events dominate";
+    // A supercritical b shares the level of the top band and differs only in the interpretation.
+    const bool supercritical = b >= kCriticalRatio;
+    if (supercritical)
+        r.branching_level = "Extremely Strong",
+        r.branching_interpretation = "Supercritical self-excitation: branching ratio " + fixed(b, 3) +
+                                     " is at or above 1, event cascades have no finite expected size";
+    else if (b >= 0.9) r.branching_level = "Extremely Strong", r.branching_interpretation = "Extremely strong self-excitation, endogenous events dominate";
     else if (b >= 0.7) r.branching_level = "Strong", r.branching_interpretation = "Strong self-excitation, most events triggered, obvious clustering";
     else if (b >= 0.5) r.branching_level = "Moderate", r.branching_interpretation = "Moderate self-excitation, significant mutual influence";
     else if (b >= 0.3) r.branching_level = "Weak", r.branching_interpretation = "Weak self-excitation, some trigger relationships";
@@ -80,22 +115,31 @@
     // The score is 0.4b + 0.1(E − 1) + 0.3/(h + 1) + 0.2Sc, and it is not clamped. For b = 0.5, E
     // = 2, h = 1 and Sc = 0.78, it gives 0.606, which is Mild trending.
     const double Sm = ((b * 0.4 + (E - 1.0) * 0.1) + (1.0 / (h + 1.0)) * 0.3) + Sc * 0.2;
-    if (Sm >= 0.7) r.overall_market_state = "Strong trending market: Strong self-excitation and clustering, recommend trend-following strategies";
+    // Sm decides only below the critical ratio. From there on E may be negative or infinite: b = 1.2
+    // with E = -5 would pull the score down to a random market.
+    if (supercritical)
+        r.overall_market_state = "Unstable trending market: Supercritical self-excitation without a steady level, "
+                                 "recommend trend-following only with strict risk limits";
+    else if (Sm >= 0.7) r.overall_market_state = "Strong trending market: Strong self-excitation and clustering, recommend trend-following strategies";
     else if (Sm >= 0.5) r.overall_market_state = "Mild trending market: Moderate self-excitation with local clustering, can try short-term momentum";
     else if (Sm >= 0.3) r.overall_market_state = "Mean-reverting random: Weak self-excitation with minor clustering, suitable for mean-reversion strategies";
     else r.overall_market_state = "Highly random market: Very weak self-excitation, independent events, recommend avoiding momentum strategies";
 
     auto& sg = r.trading_suggestions;
-    // The bands here are 0.7, 0.4 and 0.2, unlike branching_level's; the assignment replaces the
-    // list with its first two entries.
-    if (b >= 0.7) sg = {"Strong trend signal: Recommend trend-following strategy", "Momentum play: Follow direction at cluster formation"};
+    // Below the critical ratio the bands here are 0.7, 0.4 and 0.2, unlike branching_level's; the
+    // assignment replaces the list with its first two entries.
+    if (supercritical)
+        sg = {"Unstable trend signal: Follow the trend only with strict risk limits", growth_suggestion(b, in.beta)};
+    else if (b >= 0.7) sg = {"Strong trend signal: Recommend trend-following strategy", "Momentum play: Follow direction at cluster formation"};
     else if (b >= 0.4) sg = {"Mild trend: Try short-term momentum strategy", "Watch cluster start: First event of large cluster may be trend start"};
     else if (b >= 0.2) sg = {"Weak mean-reverting: Avoid chasing trends", "Counter-trend: Reverse position after cluster ends"};
     else sg = {"High randomness: Avoid momentum strategies", "Mean-reversion: Watch for price deviation reversals"};
 
     // One line each follows for E, h and the large-cluster count (two lines when that count is at
     // least 5), plus one for mu outside [0.1, 1], giving 5 to 7 suggestions.
-    if (E >= 3.0) sg.push_back("Large cluster opportunities: Average cluster size " + fixed(E, 1) + ", watch high-volume clusters");
+    // The line for E quotes the observed sizes instead when b is supercritical.
+    if (supercritical) sg.push_back(observed_cluster_suggestion(sizes, largest));
+    else if (E >= 3.0) sg.push_back("Large cluster opportunities: Average cluster size " + fixed(E, 1) + ", watch high-volume clusters");
     else if (E >= 1.5) sg.push_back("Medium clusters: Average cluster size " + fixed(E, 1) + ", many short-term opportunities");
     else sg.push_back("Small clusters dominate: Market fragmented, lower profit expectations");
 
